An action handed to `afterFirstFrame` does not always run after the window's first frame. If the window has not been shown yet, the action runs at the next turn of the event loop, before anything is drawn. If the native window is replaced before its first exposure, the action never runs. Two actions waiting on the same window run in reverse order. Startup work and dialog placement depend on this timing. The action should wait for the first frame in the first two cases as well, and waiting actions should run in the order they were requested.

`afterFirstFrame` exists so that a window can postpone work that its first frame need not wait for. The splash window in the shell uses it right after `setTopmost`, and the anchored dialog uses it to centre itself over its anchor. Both only make sense if the action really follows the first frame, so I want to check each way in which the present code can miss that moment.

The first case is in the condition at the top of the function. It reads `!handle || handle->isExposed()`, and both halves lead to a zero timer. For an exposed window that is right, because a frame has already been drawn. A null `windowHandle()`, however, normally means that the window has not been shown at all. Treating it like an exposed one runs the action at the next turn of the event loop, whether or not anything is on screen by then.

The second case is in what the watch holds on to. `FirstFrameWatch` is installed as an event filter on the one `QWindow` that exists at the time of the call. A `QWidget` may get a different native window later, for instance if it is destroyed and created again before it is exposed. The filter disappears with the old `QWindow`, the new one is not watched, and the action is lost without any sign. The watch itself stays behind as a child of the widget until the widget goes.

The third case is order. Every call makes its own watch with its own filter on the same `QWindow`. Qt activates the filter that was installed last before the others, so the newest watch sees the exposure first and starts its zero timer first. Callers would expect the opposite, and on an exposed window they get it, because there the timers start in the order of the calls.

A small example shows the difference. Suppose a window is shown but not exposed, and a caller asks for action A and then for action B. Under the present code the filter for B sees `QEvent::Expose` first, so B runs and then A. Under the new code both sit in one list as A, B, and the timers start in that order, so A runs before B.

A second example is a window that has been constructed but not shown. `windowHandle()` returns null, so today the action runs at the next loop turn. If the program calls `show()` a second later, the action is already long done. With the new code the condition becomes `handle && handle->isExposed()`, which is false for a null handle, so the call goes on to the watch. The action then waits for the exposure that follows `show()`.

To wait for a native window that does not exist yet, the watch has to observe the widget as well. The two events that matter there are `QEvent::Show` and `QEvent::WinIdChange`. Qt creates the native window before it sends the show event and exposes it afterwards, so looking up `windowHandle()` at that point is early enough. The id change covers a native window that is created anew. In both cases the watch moves its filter to the current `QWindow`, and does nothing if that is the one it already watches.

I considered a simpler repair: calling `winId()` in `afterFirstFrame` to force a native window into existence and then filtering that. It would settle the null handle, but it creates native resources as a side effect of a request to wait, and it would still lose the action if the window were replaced. Polling `isExposed()` with a timer would cover both, but it would wake the program for nothing and would not tie the action to the exposure. Following the widget's own events avoids these drawbacks.

For the order, one watch per window with a list of actions is the direct answer. The watch is already a child of the widget, so a later call can find it among `children()`. I use `dynamic_cast` for that, because the class has no `Q_OBJECT` macro and `findChild` could therefore not tell it from any other `QObject`. Giving it the macro would need a moc include in this source file, which is a lot of machinery for a private class.

A finished watch needs care. `deleteLater` leaves the object alive until control returns to the event loop, so it would still be among the window's children for a moment. If the window were hidden again in that interval and a new action were requested, the new action would join a watch that has already given up its filters and would never run. So the watch detaches itself with `setParent(nullptr)` before it asks to be deleted, and such a call gets a fresh watch.

The actions should keep running at a later turn rather than inside the filter. The filter sees the exposure before the window handles it, and the frame is drawn during that handling. I also keep one `QTimer::singleShot` per action, each with the window as its context object. If one action destroys the window, the ones after it do not run, which fits the promise that nothing runs once the window is gone. A single timer looping over the list would have to check for that by hand.

The native window can be deleted while the watch lives, so its pointer becomes a `QPointer<QWindow>`. Once the old window is gone the pointer is null, and a new window that happens to get the same address is still recognised as new. The pointer to the widget can stay plain, because the widget owns the watch for as long as the watch is waiting. A hide before the first frame needs nothing special: an expose event with `isExposed()` false is ignored, as it is today, and the next show brings another chance.

One consequence is deliberate and worth stating: an action requested for a window that is never shown no longer runs. I take that to be the meaning of the function, since there is no first frame to follow. The signature stays as it is. The path for an exposed window also stays, so a request made then still runs at the next turn. The uses I know of pass `this` from a window class, so they probably need no adjustment, although a test that relies on an action without showing its window would have to be checked.

Tests should pin down the three cases separately. One requests an action before `show()`, processes events, checks that it has not run, then shows the window and waits for it to run. One requests two actions before exposure and compares the recorded order with the order of the calls. One calls `create()` through a small `QWidget` subclass, requests an action, then destroys and recreates the native window before showing it, and expects exactly one run. A fourth check that an action is dropped when the window is deleted first would guard the list and the detaching.

@@ -10,11 +10,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -30,36 +33,78 @@
 }
 
 namespace {
-// Waits on the native window for its first exposure; the frame is drawn while that is
-// handled, so the action runs at the event loop's next turn.
+// Waits for the first exposure of a window's native window; the frame is drawn while that
+// is handled, so the actions run once the event loop turns again. The native window may not
+// exist yet, or may be replaced before it is exposed, so the watch also follows the widget.
+// A window has one watch at most, which keeps its actions in the order they were asked for.
 class FirstFrameWatch : public QObject {
   public:
-    FirstFrameWatch(QWidget* window, std::function<void()> action)
-        : QObject(window), window_(window), action_(std::move(action)) {}
+    explicit FirstFrameWatch(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        followNativeWindow();
+    }
+
+    // The watch that still waits for the window's first frame, if there is one.
+    static FirstFrameWatch* waitingFor(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<FirstFrameWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, window_, std::move(action_));
-            deleteLater();
+        if (watched == window_) {
+            // A native window made since the last look is in place when either of these comes.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            finish();
         }
         return false;
     }
 
   private:
+    // Moves the filter to the native window that the widget has now, if it has one.
+    void followNativeWindow() {
+        QWindow* current = window_->windowHandle();
+        if (current == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = current;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        handle_->removeEventFilter(this);
+        // A timer each, bound to the window: an action that destroys it stops the rest.
+        for (std::function<void()>& action : actions_)
+            QTimer::singleShot(0, window_, std::move(action));
+        actions_.clear();
+        // Until it is deleted, waitingFor must not find a watch that no longer waits.
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QWidget* window_;
-    std::function<void()> action_;
+    QPointer<QWindow> handle_; // null while the widget has no native window
+    std::vector<std::function<void()>> actions_;
 };
 } // namespace
 
 void afterFirstFrame(QWidget* window, std::function<void()> action) {
-    QWindow* handle = window->windowHandle();
-    if (!handle || handle->isExposed()) {
+    const QWindow* handle = window->windowHandle();
+    // Exposed: the first frame has been drawn, and only the next turn is waited for.
+    if (handle && handle->isExposed()) {
         QTimer::singleShot(0, window, std::move(action));
         return;
     }
-    handle->installEventFilter(new FirstFrameWatch(window, std::move(action)));
+    // Not drawn yet, perhaps not even shown: join the actions that wait already.
+    FirstFrameWatch* watch = FirstFrameWatch::waitingFor(window);
+    if (!watch) watch = new FirstFrameWatch(window);
+    watch->add(std::move(action));
 }
 
 void CenterForm(QWidget* window) {
